A close-up hears the Skip button only of the border that lies over it when it is initialized. If a border is put over it later, its Skip can be shown but clicking it does nothing, while a border that has been replaced still triggers the close-up's skip request. A click on Skip should reach the close-up from whichever border currently lies over it, at the latest once the close-up is activated or asked to show Skip. Clicks on a replaced border should no longer request a skip. Otherwise a player can be stuck in a minigame they are allowed to skip.

The close-up subscribes to the border's Skip event in one place, `Initialize`, and only if `GetBorder` finds a border at that moment. The buttons work differently: `Activate` calls `SetCloseButtonVisible(true)`, and `SetSkipButtonVisible` looks up the border each time it is called. Visibility therefore follows the current border, while the subscription stays with the border that was there at initialization.

The over surface can be exchanged through the public `SetOverSurface`, so the two can come apart. Suppose a close-up is initialized without a border, then gets border B, and then `SetSkipButtonVisible(true)` is called. Today B shows its Skip button, but B's event has no handler of this surface, so a click leads to no call of `OnSkipClicked`. With the change, the same call also puts the handler on B, and a click leads to exactly one `OnSkipClicked`.

The second case is a replacement. Border A is present at `Initialize` and B takes its place afterwards. Today a click on A still calls `OnSkipClicked` once and a click on B calls it zero times, which is the wrong way round. After the change, once the close-up is activated or told to show Skip, a click on B calls it once. A click on A calls it zero times as soon as A has been replaced, because the handler compares its own border with the current over surface when it is invoked.

The obvious place to listen would be an override of `SetOverSurface`, but that needs a declaration in the class and so goes beyond this file. The two moments I use are enough in practice. `Activate` already refreshes the Close button for whatever border is there, so listening to Skip belongs beside it. `SetSkipButtonVisible(true)` covers a border exchanged while the close-up is already active. The minigame item shows Skip through that very method when `IsSkipButtonVisible` answers false, and a new border starts with Skip hidden, so that route connects the new border.

Listening to more than one border over time changes what the handler has to guarantee. The present comment in `Initialize` relies on the destructor to unsubscribe, but the destructor only reaches the border that `GetBorder` finds at that point, and a border replaced earlier keeps its handler. I therefore derive `BorderSkipHandler` from `SimpleHandler<ZoominSurface>` and give it a `boost::weak_ptr` to the surface. A handler left on an earlier border then does nothing once the close-up is gone. The base class still supplies the identity, so the destructor's probe with a null member continues to match the handler.

The weak pointer comes from `shared_from_this`, which requires the surface to be owned by a `boost::shared_ptr`. That is the documented rule for every surface, and none of the three listening calls runs in a constructor. `Invoke` also keeps the locked pointer for the length of the call, so a listener that drops the close-up in response to the skip request does not destroy it while `OnSkipClicked` is still running.

Repeated listening needs some care, because `Activate` can run many times. `Subscribe` would avoid duplicates, but it moves the target's subscriber to the end of the list, so each activation could change the order relative to other listeners. Skipping the step when a handler with the same identity exists is not safe either: identity is only an address, and a handler left by a destroyed close-up could match a new one allocated in the same place. `ListenToSkip` therefore replaces a matching handler where it stands and appends only when there is none.

Some behaviour stays as it is. Without a border, `SetSkipButtonVisible` still does nothing, and hiding Skip does not subscribe. If A is put back after B, the handler A still holds matches again, so its clicks count without any further step. I don't carry the Skip button's visible state over from one border to the next, since the caller decides when Skip may be offered.

Tests should cover a border attached after `Initialize` and connected by `Activate`, and one attached to an active close-up and connected by `SetSkipButtonVisible(true)`. A replacement test should click both borders and expect only the current one to fire `GetSkipRequestedEvent`. Two further checks are worthwhile: after several activations one click still gives one request, and a click on a replaced border after the close-up is destroyed is harmless.

@@ -5,6 +5,9 @@
  * to the scene layer and the inventory drawer.
  */
 #include "implementation/ZoominSurface.h"
+
+#include <algorithm>
+#include <boost/weak_ptr.hpp>
 
 #include "implementation/BorderSurface.h"
 #include "implementation/GameEntry.h"
@@ -14,11 +17,49 @@
 
 namespace lantern_works {
 
+namespace {
+
+// Passes a border's Skip click on to the close-up while that border lies over it. The close-up is
+// held weakly: a border that was replaced keeps its handler and may outlive the close-up.
+class BorderSkipHandler : public SimpleHandler<ZoominSurface> {
+public:
+    BorderSkipHandler(ZoominSurface* surface, const BorderSurface* border)
+        : SimpleHandler<ZoominSurface>(surface, &ZoominSurface::OnSkipClicked),
+          owner(surface->shared_from_this()),
+          border(border) {}
+
+    void Invoke() override {
+        // Keeps the close-up alive until its listeners are done.
+        const BasicSurface::Ptr surface = owner.lock();
+        if (surface && surface->GetOverSurface().get() == border) SimpleHandler<ZoominSurface>::Invoke();
+    }
+
+private:
+    const boost::weak_ptr<BasicSurface> owner;
+    const BorderSurface* const border;
+};
+
+// May be called again for the same border: the new handler takes the place of the earlier one, so
+// the order of the border's listeners stays.
+void ListenToSkip(ZoominSurface& surface, BorderSurface& border) {
+    SubscriberList& clicks = border.GetSkipClickedEvent();
+    const boost::shared_ptr<GeneralSubscriber> handler(new BorderSkipHandler(&surface, &border));
+    const SubscriberList::iterator present =
+        std::find_if(clicks.begin(), clicks.end(), SubscriberEquality<GeneralSubscriber>(handler));
+    if (present == clicks.end()) {
+        clicks.push_back(handler);
+    } else {
+        *present = handler;
+    }
+}
+
+}  // namespace
+
 ZoominSurface::ZoominSurface(const KS50::str& surfaceRoot) : GameplaySurface(surfaceRoot) {}
 
 ZoominSurface::~ZoominSurface() {
     skipRequested.clear();
-    // Someone may still hold the border.
+    // Someone may still hold the border. One replaced earlier keeps a handler that does nothing.
     if (BorderSurface* border = GetBorder()) {
         Unsubscribe(border->GetSkipClickedEvent(), new SimpleHandler<ZoominSurface>(this, nullptr));
     }
@@ -36,12 +77,7 @@
 
 void ZoominSurface::Initialize() {
     VisualItemSurface::Initialize();
-    if (BorderSurface* border = GetBorder()) {
-        // The handler points at this surface, which the border may outlive, so the destructor has
-        // to unsubscribe it.
-        Subscribe(border->GetSkipClickedEvent(),
-                  new SimpleHandler<ZoominSurface>(this, &ZoominSurface::OnSkipClicked));
-    }
+    if (BorderSurface* border = GetBorder()) ListenToSkip(*this, *border);
     SetCloseButtonVisible(true);
 }
 
@@ -53,6 +89,8 @@
         scene = window->GetContainer().GetSurfaceByType(ContainerSurfaceType::kScene);
     }
     SetCloseButtonVisible(true);
+    // The border may have been put over the close-up after Initialize.
+    if (BorderSurface* border = GetBorder()) ListenToSkip(*this, *border);
     // Only a scene still appearing is unpaused; one in another state keeps its pause as it is.
     if (scene && scene->GetVisibility() == SurfaceVisibility::kAppearing) scene->SetPaused(false);
 }
@@ -72,7 +110,11 @@
 }
 
 void ZoominSurface::SetSkipButtonVisible(bool visible) {
-    if (BorderSurface* border = GetBorder()) border->SetSkipVisible(visible);
+    BorderSurface* border = GetBorder();
+    if (!border) return;
+    // A border exchanged while the close-up is active has no handler yet.
+    if (visible) ListenToSkip(*this, *border);
+    border->SetSkipVisible(visible);
 }
 
 bool ZoominSurface::IsSkipButtonVisible() const {
